A logical field's control is made as an edit or a check box according to the _AUXSTAT check-box bit, but later writes consult the bit again instead of the control. If the bit changes while a screen is open, a focused edit is no longer selected after a write, and a check box written as plain text keeps a stale check mark. Writing and selecting should follow the kind of control that exists, and the check mark should then agree with the text written. Screens whose bit does not change must keep the results of their writes.

The decision between an edit and a check box is made once, in FieldControlCreate, where the local variable check picks kButtonClass or kEditClass. FieldControlWrite then makes the same decision a second time by calling IsCheckBox, which reads the _AUXSTAT bit afresh. The two answers agree only as long as nobody touches the bit in between. The comment above IsCheckBox states this as a condition the rest of the program has to meet, and nothing in the code enforces it.

_AUXSTAT is a system variable, so a running program can probably set it while a screen is open. The existing window does not change when the bit does: an edit remains an edit until the control is created again. From that moment FieldControlWrite acts on what the control would be if it were made now, which is the wrong question for a window that already exists.

Take a logical field created while the bit is clear, so its control is an edit, and let the bit be set afterwards. A write of "N" with FIELDWRITE_CHECK, while that edit has the focus, finds IsCheckBox true and skips WsEditSelect. The next character is then not typed over a selected value, although the comment above FieldControlWrite promises that it replaces the value. The flag also causes BUTTON_SETCHECK to be sent to an edit, which has no check state.

The opposite case is a check box created while the bit is set, with the bit cleared later. A caller that goes by the bit now sees an ordinary field and probably writes "Y" with flags equal to 0. The present code sets the text, calls WsEditSelect on a button if it has the focus, and sends no BUTTON_SETCHECK because 0x10 is missing from the flags. If the box was unchecked before, it now carries the text "Y" and still looks unchecked.

The remedy is to separate the two questions. WantsCheckBox keeps the old test of the type 'L' and the bit, and FieldControlCreate uses it to choose the class of a new control. IsCheckBoxControl asks the existing window for its class through WsClassName and compares it with kButtonClass. A field control gets one of two classes, so the class name settles the matter.

I considered storing the kind in ScreenField at creation. That would need a new member in a record declared elsewhere, and it would be a second copy of something the window already knows. I also considered WsDescribe, which reports a CheckBox view kind, but it assembles a whole description for displays, and its answer probably depends on style bits as well as the class. The class name is the most direct evidence.

The window system compares class names without regard to case, so my comparison does the same. I don't want the result to depend on whether WsClassName gives the spelling used at registration or at creation. Stale handles are accepted by the window functions, and one should yield an empty name, which does not equal kButtonClass. The helper then answers false.

Selection goes into SelectWholeText, which leaves a check box alone and otherwise calls WsEditSelect from 0 to -1 as before. FieldControlWrite calls it when the control has the focus. FieldControlSelect needs it too: at present it calls WsEditSelect on any control it finds, including a check box, whereas FieldControlWrite already tries to avoid exactly that. With one helper, the two functions can't disagree about which controls have text to select.

The check mark takes more thought. For a check box written with FIELDWRITE_CHECK, FIELDWRITE_CHECKED still decides the state, as it does today. For an edit, WriteCheckState returns before sending anything, since the edit shows the value through its text. What remains is a check box written without FIELDWRITE_CHECK, where I have to tell a caller that deliberately leaves the mark alone from one that believes it is writing to an edit.

The current bit tells them apart. If WantsCheckBox is still true, the caller had every reason to know it was writing to a check box, so leaving the flag out keeps its present meaning and the mark stays. If WantsCheckBox is false, the option has been switched off since the box was made, and the text is the sole statement of the value. In that case the mark follows StrIsTrue applied to the trimmed text. I trim because StrIsTrue compares whole words without trimming, and a display text could carry padding.

With the new code, the first example finds an edit, selects its whole text after the write of "N" and sends it no button message. In the second, the box gets the text "Y", no selection is attempted, and because the flag is missing and WantsCheckBox is false, StrIsTrue makes the state CHECK_ON. Writing "N" the same way gives CHECK_OFF. An undefined display value becomes the empty text, which is no truth word, so the box is cleared too.

With the bit unchanged since creation, a field control's class agrees with WantsCheckBox, so a write selects or skips the text as it does now. A check box with the flag gets the same BUTTON_SETCHECK, and one without it gets none. The difference there is that a check flag passed for an edit is now ignored instead of being sent as a button message. The return value of FieldControlWrite remains 0, so its callers have nothing to adapt to.

Creating a field's control again is the one point where its kind may legitimately change. The earlier window is destroyed and the new one takes its class from the check value computed at the start of that call, so the bit as it stands then applies. Later writes ask the new window and need no further bookkeeping. I want the comment there to say so, because it replaces the old demand that the bit stay fixed.

Tests should create a logical field with the bit set, clear the bit, write "Y" and then "N" with flags 0, and look at the button state after each write. A second case should create the field with the bit clear, give it the focus, set the bit, write with FIELDWRITE_CHECK and expect the whole text to be selected. A third should leave the bit set, write to a checked box without the flag and expect the mark to stay, which pins the distinction inside WriteCheckState.

@@ -2,6 +2,11 @@
 // its identifier, style, size and font; reading, writing, focusing and selecting them; the
 // labels of a layout; and where help pop-ups are placed.
 #include "screen/screenset.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/status.h"
 #include "core/strarea.h"
@@ -46,10 +51,45 @@
     return style;
 }
 
-// The _AUXSTAT bit is read at each call and not remembered with the field, so it has to stay the
-// same between creating a control and writing to it.
-bool IsCheckBox(const ScreenField& f) {
+// Whether field f gets a check box when its control is made now. The _AUXSTAT bit is read at
+// each call and may change while a screen is open, so this says nothing about a control made
+// earlier: IsCheckBoxControl answers for that one.
+bool WantsCheckBox(const ScreenField& f) {
     return f.type == 'L' && WordTest(SV_AUXSTAT, AUXSTAT_CHECKBOXES);
+}
+
+// Whether an existing field control is a check box. FieldControlCreate makes only edits and check
+// boxes, so the class of the window settles it, whatever _AUXSTAT holds by now. Class names are
+// compared without regard to case, as the window system does.
+bool IsCheckBoxControl(WinHandle control) {
+    const std::string name = WsClassName(control);
+    const std::string_view button = kButtonClass;
+    return std::equal(name.begin(), name.end(), button.begin(), button.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// Selects the whole text of an edit, so that what is typed next replaces it. A check box has no
+// text to select and is left alone.
+void SelectWholeText(WinHandle control) {
+    if (!IsCheckBoxControl(control)) WsEditSelect(control, 0, -1);
+}
+
+// Brings the mark of field f's check box in line with a value just written as `text`. An edit has
+// no mark: its text alone shows the value, and the check flags are ignored.
+void WriteCheckState(const ScreenField& f, StrValue text, u16 flags) {
+    if (!IsCheckBoxControl(f.control)) return;
+    bool checked = (flags & FIELDWRITE_CHECKED) != 0;
+    if (!(flags & FIELDWRITE_CHECK)) {
+        // While logical fields are check boxes, a write without the flag leaves the mark as it
+        // is. Once the option is off, the caller takes the control for an edit and gives the
+        // value as text only, so the mark has to follow the text: "Y" checks the box, "N" or an
+        // empty text clears it.
+        if (WantsCheckBox(f)) return;
+        checked = StrIsTrue(StrTrim(text, TrimBoth));
+    }
+    WsSendMessage(f.control, BUTTON_SETCHECK, checked ? CHECK_ON : CHECK_OFF, 0);
 }
 
 // Both ends are included and field numbers start at 1. A range whose end lies before its start
@@ -115,7 +155,8 @@
     if (f->editMode == EDITMODE_HIDDEN) return 0;
     WinHandle parent = ScreenWindow();
     WsSize cell = CharCell();
-    bool check = IsCheckBox(*f);
+    // The kind is chosen here; writing and selecting go by the control that results.
+    bool check = WantsCheckBox(*f);
     WsCreateParams p;
     p.className = check ? kButtonClass : kEditClass;
     p.style = FieldStyle(*def, *f, n);
@@ -128,7 +169,8 @@
     p.parent = parent;
     p.id = FieldIdOf(n);
     // Creating a field's control again replaces the earlier one, so that a lookup by identifier
-    // cannot find the old window.
+    // cannot find the old window. The new control follows the _AUXSTAT bit as it is now, so a
+    // logical field can change between edit and check box at this point.
     if (WinHandle old = WsChildById(parent, p.id)) WsDestroyWindow(old);
     WinHandle control = WsCreateWindow(p);
     // Stored even when it is 0, so the field does not keep the handle of the control just
@@ -168,6 +210,10 @@
 // A value shown in the field that has the focus is selected, as on entering the field, so that
 // what is typed next replaces it (a dialog that fills its fields once the cursor is in the
 // first one, a record read while the cursor stays in its field).
+// The control decides how the value is shown, not the _AUXSTAT bit, which may have changed since
+// the control was made: an edit shows the text and ignores the check flags, and a check box is
+// never selected. A check box written without FIELDWRITE_CHECK after the option was switched off
+// takes its mark from the text.
 StatusCode FieldControlWrite(u16 n, StrValue display, u16 flags) {
     ScreenField* f = CurrentField(n);
     // A field without a live control counts as success, since its value is kept in the instance's
@@ -175,10 +221,8 @@
     if (f == nullptr || f->control == 0 || !WsIsWindow(f->control)) return 0;
     StrValue text = display.defined() ? display : StrLit("");
     WsSetText(f->control, std::string_view(text.text, text.length));
-    if (WsFocus() == f->control && !IsCheckBox(*f)) WsEditSelect(f->control, 0, -1);
-    if (flags & FIELDWRITE_CHECK)
-        WsSendMessage(f->control, BUTTON_SETCHECK,
-                      (flags & FIELDWRITE_CHECKED) ? CHECK_ON : CHECK_OFF, 0);
+    if (WsFocus() == f->control) SelectWholeText(f->control);
+    WriteCheckState(*f, text, flags);
     return 0;
 }
 
@@ -202,7 +246,8 @@
         n = inst->currentField > 0 ? inst->currentField : 1;
     if (n != inst->currentField) ScreenGoField(n);
     WinHandle control = WsChildById(ScreenWindow(), static_cast<u16>(ID_FIELD_FIRST - 1 + n));
-    if (control != 0) WsEditSelect(control, 0, -1);
+    // A check box becomes the current field like any other, but it has no text to select.
+    if (control != 0) SelectWholeText(control);
 }
 
 u32 FieldHelpPosition() {
